BuildPalette accepts mistakes in the palette table without a word. A number that does not fit into a byte is cut to a different one, a row past the capacity disappears, and a repeated row, a mask that touches meaningless flag bits or a removing row that sets a flag goes straight into the palette. A table with too few or too many rows is returned as if it were complete. Building the palette should instead fail with the program's usual error. For a faulty row, the error should name that row. The correct table must come out exactly as today.

The table is written by hand as a long run of Add calls, and each call passes five plain ints after the kind: code, andMask, orMask, background and overlay. Nothing in Add questions these ints. The comment there says that each value the table passes lies in 0..255, which is a promise by the author and not something the code enforces. The same holds for the capacity: the comment admits that entries past it are dropped without notice, and relies on BuildPalette adding 246.

Both promises hold for the present table, so no user sees a wrong palette today. The need shows up as soon as somebody changes a row. Most of the numbers are computed or typed directly, and a slip in one of them gives a brush that looks normal but writes the wrong thing into a level. That is hard to trace back, because the palette itself never complains.

A code of 300 shows the narrowing problem. Under the present lines, static_cast<uint8_t>(300) gives 44, so the entry silently becomes a brush for code 44. With the new lines, CheckedByte sees that 300 is greater than 255 and raises an error with the row's description, the column name "code" and the value 300. A negative value such as -1 is similar: today it becomes 255, the code that marks a removing entry, whereas the check refuses it.

The masks need a check of their own, because a wrong mask can be a perfectly good byte. Suppose a row says 25 where 255 is meant. It fits, so the byte check passes, and today the entry clears the bits of value 2 and 4 along with several higher ones. The three constants FLAG_SWITCH, FLAG_NO_WORMS and FLAG_NO_GHOSTS have the values 1, 2 and 4, and the higher flag bits carry no meaning. I therefore require that andMask keeps all the higher bits and that orMask sets none of them. For 25, the OR with 7 gives 31 and not 255, so the row is refused. A legitimate 254 gives 255 and passes.

There is one more mask rule that follows from what a removing entry is. Code 255 takes something away, so a removing entry that also sets a passability or switch bit contradicts itself. It may still clear bits through andMask, which is a sensible part of removing, so only a non-zero orMask is refused for that code.

Repeated rows are the third kind of slip. Two rows with the same kind, code, andMask and orMask place exactly the same thing, whatever their icons or descriptions say. PickPaletteIndex returns one palette index for a cell, so the second of two such rows is probably never the one it picks. I compare these four members and leave the icons and texts out on purpose: a copied row whose description was changed but whose code was not is precisely the mistake worth catching.

The comparison must include the masks and not stop at kind and code. The loop at the end of BuildPalette adds "Schalter #%d" and "Geschaltetes Feld #%d" with the same KindSwitch and the same n. They differ only in their masks, 255 and 1 against 254 and 0. A check on kind and code alone would reject the second row for n equal to 0, although it is a proper entry of its own.

The capacity check stays in Add, but it raises an error instead of returning. At the 257th call the vector already holds 256 entries, and today that call simply does nothing. Under the new lines the error names the row that no longer fits. This matches the promise in the header that there are never more than kPaletteCapacity entries, and it also means that the reserve call still covers everything that push_back can add.

The capacity alone does not say whether the table is complete, because there is room between 246 and 256. If a loop bound is off by one and the table ends up with 245 rows, every row is fine by itself and the present code returns the short table. The header declares kPaletteEntryCount as 246, so I compare the final size with it once all rows are in. The result for this example is an error that gives 245 and 246. Such a fault belongs to no single row, so its message names none. A static_assert keeps the two constants in a sensible relation to each other.

For the failure itself I use RaiseError, which the storage header already offers and which throws a CTBException. It is a std::exception, so a catch at the program's edge reports it like any other failure. An assert would be the obvious alternative, but it disappears in builds that define NDEBUG, and it could not print the row's description. Skipping only the bad row would be worse, since every later index would shift.

The encoding of the message needs some care. CTBException holds its text in Windows-1252, whereas the descriptions reach Add in UTF-8. I therefore convert the description once at the start of Add and use that converted text both in the messages and as the stored description. The format strings themselves are plain ASCII, and the description is always passed as an argument, so a percent sign in it cannot be taken for a conversion.

The order inside Add matters a little. The columns are checked first, so ReadableName works on values that are already known to be right. The mask and duplicate checks run just before push_back, and a refused row never enters the vector. The search for a repeated row is linear, which amounts to about thirty thousand small comparisons for 246 rows. That is negligible next to building the strings, and a set with its own ordering would only add code.

For callers the good case is unchanged: the same values go through the same assignments in the same order, and the name is still chosen after kind, code and orMask are set. CIconPalette initialises its entries from BuildPalette in its constructor, so with a faulty table the construction now fails instead of producing an incomplete palette. I state this above BuildPalette, because a function that can throw on purpose should say so.

The builder sits in an unnamed namespace, so a test cannot hand it a broken row directly. What a test can pin down is the outcome: BuildPalette does not throw, it returns kPaletteEntryCount entries, no two of them agree in kind, code and both masks, and no andMask or orMask touches a bit above the value 4. It is also worth pinning that the switch and the switched field with the same number are both present, since they are the pair that an overeager duplicate check would break.

@@ -1,5 +1,7 @@
 // The palette table: walls, ground kinds, passability, items, creatures, objects and switches.
 #include "editor/PaletteEntry.h"
+
+#include <algorithm>
 
 #include "editor/CellNames.h"
 
@@ -35,7 +37,46 @@
     }
 }
 
-// Appends to the caller's vector through a reference, so it must not outlive that vector.
+static_assert(kPaletteEntryCount <= kPaletteCapacity);
+
+// The flag bits that carry a meaning; no entry may touch the others.
+constexpr int kKnownFlags = FLAG_SWITCH | FLAG_NO_WORMS | FLAG_NO_GHOSTS;
+
+// One number of a row as a byte. Plain narrowing would turn a mistyped number into another
+// valid one, so a number outside 0..255 raises an error. description is in Windows-1252.
+uint8_t CheckedByte(int value, const char* column, const std::string& description) {
+    if (value < 0 || value > 255) {
+        RaiseError("Palette entry \"%s\": %s %d is outside 0..255.", description.c_str(), column,
+                   value);
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Raises an error when the masks touch a flag bit without a meaning, or when a removing entry
+// sets a flag. A removing entry may clear flags.
+void CheckMasks(const PaletteEntry& e) {
+    if ((e.andMask | kKnownFlags) != 255) {
+        RaiseError("Palette entry \"%s\": andMask %d clears an unknown flag.",
+                   e.description.c_str(), e.andMask);
+    }
+    if ((e.orMask & ~kKnownFlags) != 0) {
+        RaiseError("Palette entry \"%s\": orMask %d sets an unknown flag.", e.description.c_str(),
+                   e.orMask);
+    }
+    if (e.code == 255 && e.orMask != 0) {
+        RaiseError("Palette entry \"%s\": it removes, but orMask %d sets a flag.",
+                   e.description.c_str(), e.orMask);
+    }
+}
+
+// Whether both entries have the same effect on a cell; icons and texts do not count. The masks
+// do, because a switch and its switched field share kind and code.
+bool PlacesTheSame(const PaletteEntry& a, const PaletteEntry& b) {
+    return a.kind == b.kind && a.code == b.code && a.andMask == b.andMask && a.orMask == b.orMask;
+}
+
+// Checks each row and appends it to the caller's vector through a reference, so it must not
+// outlive that vector.
 class CPaletteBuilder {
 public:
     explicit CPaletteBuilder(std::vector<PaletteEntry>& entries) : entries(entries) {}
@@ -43,23 +84,40 @@
     // description in UTF-8; it is stored in Windows-1252.
     void Add(std::string_view description, uint8_t kind, int code, int andMask, int orMask,
              int background, int overlay) {
-        // Entries past the capacity are dropped without notice. BuildPalette adds 246, so it stays
-        // below 256.
+        // Error texts are Windows-1252 too, so the messages use the converted description.
+        const std::string text = T(description);
         if (entries.size() >= static_cast<size_t>(kPaletteCapacity)) {
-            return;
+            RaiseError("Palette entry \"%s\": the table is full with %d entries.", text.c_str(),
+                       static_cast<int>(kPaletteCapacity));
         }
         PaletteEntry e;
         e.kind = kind;
-        // The ints are narrowed to bytes; each value the table passes lies in 0..255.
-        e.code = static_cast<uint8_t>(code);
-        e.andMask = static_cast<uint8_t>(andMask);
-        e.orMask = static_cast<uint8_t>(orMask);
-        e.backgroundIcon = static_cast<uint8_t>(background);
-        e.overlayIcon = static_cast<uint8_t>(overlay);
-        e.description = T(description);
+        e.code = CheckedByte(code, "code", text);
+        e.andMask = CheckedByte(andMask, "andMask", text);
+        e.orMask = CheckedByte(orMask, "orMask", text);
+        e.backgroundIcon = CheckedByte(background, "background icon", text);
+        e.overlayIcon = CheckedByte(overlay, "overlay icon", text);
+        e.description = text;
         // Runs after kind, code and orMask are set, because ReadableName picks the name from them.
         e.name = T(ReadableName(e, description));
+        CheckMasks(e);
+        const auto twin =
+            std::find_if(entries.begin(), entries.end(),
+                         [&e](const PaletteEntry& other) { return PlacesTheSame(e, other); });
+        if (twin != entries.end()) {
+            RaiseError("Palette entry \"%s\" places the same as entry %d, \"%s\".",
+                       e.description.c_str(), static_cast<int>(twin - entries.begin()),
+                       twin->description.c_str());
+        }
         entries.push_back(std::move(e));
+    }
+
+    // To be called after the last Add; raises an error when rows are missing or surplus.
+    void Finish() const {
+        if (entries.size() != static_cast<size_t>(kPaletteEntryCount)) {
+            RaiseError("The palette table has %d entries instead of %d.",
+                       static_cast<int>(entries.size()), static_cast<int>(kPaletteEntryCount));
+        }
     }
 
 private:
@@ -68,6 +126,8 @@
 
 } // namespace
 
+// Throws a CTBException when a row is faulty or the number of rows is not kPaletteEntryCount, so
+// the caller gets the complete table or none.
 std::vector<PaletteEntry> BuildPalette() {
     std::vector<PaletteEntry> entries;
     // Reserving the full capacity means push_back never reallocates while the table is built.
@@ -149,6 +209,7 @@
         b.Add(FormatString("Schalter #%d", n), KindSwitch, n, 255, 1, 64, 32);
         b.Add(FormatString("Geschaltetes Feld #%d", n), KindSwitch, n, 254, 0, 64, 32);
     }
+    b.Finish();
     return entries;
 }
 
